The red contact glow does not end with the unit that has it. Once a unit with contactDamage 1 is drawn, the shared model instance keeps red on materials 1 to 4, so harmless units of that kind drawn later look dangerous. Kinds that do not wear the marble texture also keep it. Players rely on the glow to see what hurts to touch. Only units that currently hurt on contact should glow. After a glow, those materials should return to the white emissive colour material 0 already gets, and non-marble kinds to their model file's own texture.

DrawUnit prepares a model instance that belongs to the model kind, not to the unit. The units of one kind share that instance and are drawn in table order, so any setting that one unit changes and the next unit does not set again carries over. The contact glow is such a setting. When contactDamage is 1, the code puts enemyTextures[0] on texture 0 with the semi-transparent argument 1 and sets the emissive colour of materials 0 to 4 to red.

The setup at the top of DrawUnit undoes only part of that. It sets material 0 back to white for each unit, and it sets texture 0 back to enemyTextures[0] with argument 0, but only when modelKind is below MARBLE_TEXTURE_KINDS. Nothing resets materials 1 to 4, and nothing resets texture 0 for the other kinds. The present comment even says that the setting stays for the units drawn after it. I treat that as a defect, because the glow is meant to tell the player which units hurt to touch.

Take kind 7 with unit A at contactDamage 1, followed by unit B at contactDamage 0. Today A is drawn with materials 0 to 4 red and with enemyTextures[0] on texture 0. B then gets white on material 0 only, so it is drawn with materials 1 to 4 still red and with A's texture still in place. With the new code, A is drawn exactly as before. After its DrawModel call, texture 0 receives handle -1 with argument 0 and materials 0 to 4 receive white, so B has neither the red nor the borrowed texture.

Kind 2 shows the smaller form of the problem. B's setup already restores the marble texture with argument 0, but materials 1 to 4 are still (1, 0, 0, 1) when B is drawn. After the change they are (1, 1, 1, 1). The same applies to a single unit over time: when its contactDamage goes from 1 to 0, the next frame currently draws it with those four materials still red, because the instance outlives the frame.

I take the glow off directly after drawing the glowing unit. The obvious alternative is to set all five materials at the start of every DrawUnit call. That would add four setter calls for each unit, and it would overwrite materials 1 to 4 on instances that have never glowed, which could change how those models look today. Remembering which instances are tinted and cleaning up lazily would need state that has to follow model reloads. Restoring after the draw needs no memory and costs extra calls only for units that glow.

The colour to restore needs a decision. The kit's model settings header declares a setter for a material's emissive colour but no getter, so I have no direct way to save the values that materials 1 to 4 had before the glow. White is what this function already treats as the ordinary emissive colour for material 0, so I use it for the other four as well. If a model file gives those materials a different emissive colour, the instance will show white there after its first glow instead of that colour. That is still not the danger signal, but it is worth a look on the real models.

For the texture, the same header says that image -1 restores the model file's own texture, which is what the non-marble kinds need. Marble kinds go back to enemyTextures[0] with argument 0, the same values their setup uses, so the instance is also in its ordinary state between frames. I assume that no stage loader puts a different image on texture 0 of a non-marble kind. That still has to be checked, because -1 would drop such an image after a glow.

The order of calls matters. The restore has to come after DrawModel, otherwise the glowing unit itself would lose its tint. I read the contactDamage condition once into a local, so that putting the glow on and taking it off cannot disagree. The red values, the number of glowing materials and the texture argument during the glow stay as they are. White now comes from one small function, which both the setup and the restore use.

A test should replace the GameKit entries and record the settings in force at each DrawModel call. With a glowing unit followed by a harmless one, the first draw should see red on materials 0 to 4 and the second should see white on all five. This should run once for a marble kind, expecting enemyTextures[0] with argument 0 at the second draw, and once for a non-marble kind, expecting -1 with argument 0. A further case should clear contactDamage between two frames. An existing check that expects the red to persist would contradict the wanted behaviour, so I have to look for one before finishing.

@@ -1,5 +1,6 @@
 // Enemy drawing: pose, fade-in, looping animation and the red glow of units that hurt on
-// contact, on the one shared instance of each model kind.
+// contact, on the one shared instance of each model kind. The glow is taken off the instance
+// as soon as its unit is drawn, so it never shows on the units that follow.
 #include "enemies/enemy_drawing.h"
 
 #include "action/effects.h"
@@ -19,12 +20,35 @@
 
 constexpr int32_t ENEMY_MATERIALS_GLOWING = 5;  // materials 0..4 glow red on contact damage
 constexpr int32_t MARBLE_TEXTURE_KINDS = 5;     // model kinds below this wear the marble texture
+constexpr ObjectHandle MODEL_OWN_TEXTURE = -1;  // gives a model its file's own texture back
 
 // Animation step per drawn frame by model kind.
 float AnimationStep(int32_t modelKind) {
   if (modelKind == 8) return 0.99f;
   if (modelKind == 10) return 0.25f;
   return 1.0f;
+}
+
+// Emissive colour of a unit that does not glow.
+FloatColor OrdinaryEmissive() { return Kit::MakeFloatColor(1, 1, 1, 1); }
+
+void SetGlowMaterials(ObjectHandle m, FloatColor colour) {
+  for (int i = 0; i < ENEMY_MATERIALS_GLOWING; ++i) {
+    GameKit::SetMaterialEmissiveColor(m, i, colour);
+  }
+}
+
+// Glows red while touching the unit hurts.
+void PutOnContactGlow(ObjectHandle m) {
+  GameKit::SetModelTextureImage(m, 0, enemyTextures[0], 1);
+  SetGlowMaterials(m, Kit::MakeFloatColor(1, 0, 0, 1));
+}
+
+// Puts the shared instance back to its ordinary texture and colour for the next unit.
+void TakeOffContactGlow(int32_t modelKind, ObjectHandle m) {
+  const bool marble = modelKind < MARBLE_TEXTURE_KINDS;
+  GameKit::SetModelTextureImage(m, 0, marble ? enemyTextures[0] : MODEL_OWN_TEXTURE, 0);
+  SetGlowMaterials(m, OrdinaryEmissive());
 }
 
 void DrawUnit(int32_t modelKind, EnemyUnit& unit) {
@@ -37,7 +61,7 @@
     p.z += Rand(50) - 25;
   }
   if (modelKind < MARBLE_TEXTURE_KINDS) GameKit::SetModelTextureImage(m, 0, enemyTextures[0], 0);
-  GameKit::SetMaterialEmissiveColor(m, 0, Kit::MakeFloatColor(1, 1, 1, 1));
+  GameKit::SetMaterialEmissiveColor(m, 0, OrdinaryEmissive());
   GameKit::SetModelPosition(m, p);
   const float scale = 50 * unit.size;
   GameKit::SetModelScale(m, Vector3{scale, scale, scale});
@@ -52,15 +76,11 @@
   Kit::SetAttachedAnimTime(m, enemyAnimIndex[modelKind], unit.animTime);
   unit.animTime += AnimationStep(modelKind);
 
-  if (unit.contactDamage == 1) {
-    // Glows red while touching it hurts; the setting stays on the shared instance for the
-    // units drawn after it.
-    GameKit::SetModelTextureImage(m, 0, enemyTextures[0], 1);
-    for (int i = 0; i < ENEMY_MATERIALS_GLOWING; ++i) {
-      GameKit::SetMaterialEmissiveColor(m, i, Kit::MakeFloatColor(1, 0, 0, 1));
-    }
-  }
+  const bool glows = unit.contactDamage == 1;
+  if (glows) PutOnContactGlow(m);
   GameKit::DrawModel(m);
+  // Only after the draw: the unit itself has to show the glow.
+  if (glows) TakeOffContactGlow(modelKind, m);
 }
 
 }  // namespace
